Start-up seeds the engine's random generator partway through class registration. A game component that draws a random number while it registers gets it from a generator that has not been seeded yet. A class registered after that point that draws one moves the place in the sequence where the run itself begins. Runs are meant to repeat from the fixed seed, whatever registration does. Registration should draw from the seeded generator, and the generator should stand at the start of the 4357 sequence when registerEngineClasses returns. Class registration order must stay as it is.

registerEngineClasses seeds gRandomGenerator with 4357 between KZEntity::classType() and KZComponent::classType(), so the seeding sits in the middle of the registrations. The comment there promises that the generator starts from a fixed seed so that runs repeat. That promise holds only if no registration draws a number, and nothing in the function enforces it.

The first half of the problem is what runs before the seeding. By the ordering comment, game components are registered before the value types, and those come before the entity, so the registerGameComponents callback runs on a generator that start-up has not touched. MersenneTwister is declared with an all-zero state and a lastSeed of 0, and a twister that regenerates from all zeros probably yields nothing but zeros. The callback is the one part of start-up that the engine does not control, so it is also the part most likely to draw something, for example while building a default object.

The second half is what runs after the seeding. The component base, the engine components and the widgets down to CO2DTextbox are registered once the seed is in place. If one of those registrations draws numbers, the run no longer begins at the first number of the sequence but some way into it. Adding or removing such a class then silently changes every later random result, although the seed is the same.

Take a callback that calls randomInt(9) on the first start-up. Today it runs while lastSeed is still 0 and probably gets 0 on every call. With the generator seeded first, lastSeed is 4357 during the callback and the call draws from the real sequence. As a second example, suppose a widget's registration draws two numbers. Today the first draw after registerEngineClasses returns is the third number of the 4357 sequence; afterwards it is the first number, however many the widget took.

Simply moving the seeding to the top would cure the first half and worsen the second, because draws made by the game callback would then shift the run as well. Today the later seeding discards those draws. Keeping the present call and adding one at the top would still leave the engine components and widgets able to shift the start. So I seed at both ends: once before the built-in types and once after CO2DTextbox::classType(). Both go through one small helper, restartRandomSequence, with the seed in a named constant, so the two ends cannot drift apart. An object that seeds in its constructor and destructor would also work, but two plain calls are easier to read in a function that is a list of steps.

The order of the classType() calls has to stay exactly as it is. Entities sort their components by class id, and those ids probably follow registration order, so moving a class could change component order. I therefore move only the seeding. The remark about the Base64 alphabet goes with it to the top, and the ordering comment above the function gains a rule that new registrations belong between the two restarts, since a class added outside them would bring the problem back.

For a caller whose registrations draw nothing, the result is the same as now: the generator is freshly seeded with 4357 on return. A callback that re-seeds the generator itself is still overridden by the time the function returns, as happens today with the later seeding. A second call to registerEngineClasses still restarts the sequence. I keep that deliberately, because callers may rely on a known generator state after the call, and suppressing it would be a separate decision. The one new cost is a second fill of the state at start-up, which is negligible.

A test should reset gRandomGenerator to a default MersenneTwister, pass a callback that records lastSeed and draws a few numbers, and check that the recorded seed is 4357. The drawn numbers should match those from a local MersenneTwister seeded with 4357, provided that no built-in type draws before the callback, which I expect. After the call, gRandomGenerator.next() should equal the first number of another freshly seeded local generator. The callback is a plain function pointer, so it has to store what it sees in static variables.

@@ -29,12 +29,34 @@
 // one source cannot include both headers.
 void registerTextComponentClasses();
 
+namespace {
+
+// The seed a run starts from, always the same, so runs repeat without re-seeding.
+constexpr std::int32_t kStartSeed = 4357;
+
+// Puts the engine's random generator at the first number of the fixed sequence. Start-up does
+// this twice. Before the first registration, because a registration may draw numbers and the
+// generator's state is all zero until it is seeded. After the last one, because the numbers
+// the registrations drew must not decide where in the sequence the run itself begins.
+void restartRandomSequence() {
+    gRandomGenerator.seed(kStartSeed);
+}
+
+} // namespace
+
 // A class that an earlier registration already needed (as a base, a property type or an event
 // type) is registered once; its line here then does nothing. New subsystems add their classes
 // at their place in this order: game components before the value types, the entity after
-// KZObject, the engine's components after KZComponent.
+// KZObject, the engine's components after KZComponent. Every registration stays between the
+// two restarts of the random sequence: outside them it could draw from an unseeded generator
+// or move the start of the run.
 void registerEngineClasses(void (*registerGameComponents)()) {
-    // The built-in types first, so they are found by name from the start.
+    // The random generator before any registration, so whatever a registration draws comes
+    // from the seeded sequence.
+    // (The Base64 alphabet is a constant table and needs no set-up.)
+    restartRandomSequence();
+
+    // The built-in types ahead of all classes, so they are found by name from the start.
     typeOf<void>();
     typeOf<bool>();
     typeOf<int>();
@@ -54,10 +76,6 @@
 
     // The entity.
     KZEntity::classType();
-
-    // The engine's random generator starts from a fixed seed, so runs repeat without re-seeding.
-    // (The Base64 alphabet is a constant table and needs no set-up.)
-    gRandomGenerator.seed(4357);
 
     // The component base.
     KZComponent::classType();
@@ -86,4 +104,7 @@
     COSlider::classType();
     COUI::classType();
     CO2DTextbox::classType();
+
+    // Last: the run begins at the first number of the sequence, whatever was drawn above.
+    restartRandomSequence();
 }
